The headless present tests check rectangles too loosely. For the cleared box and for the GDI fill, the only background pixels compared lie well away from the rectangle or diagonally off its corner, so a rectangle one pixel too wide or too tall still passes. The frame in the resized window is checked only on its bottom row, and the helper that reads a shown pixel assumes rows of 32 pixels, which is wrong for that window. The tests should fail when any side of the box, the right or bottom side of the fill, or the right side of the clipped frame is off by one pixel.

The first test compares three pixels after presenting: the frame's origin, the point (15, 10) inside the box, and (20, 15). The box runs from (10, 5) up to but not including (20, 15), so the last of these is diagonally past the bottom right corner. That pixel is outside in both directions at once, which makes it a poor witness: a rectangle has to be wrong on two sides before it is painted.

Suppose the clear treated the right edge as inclusive and filled columns 10 to 20 on rows 5 to 14. The present checks read background at (0, 0), box colour at (15, 10) and background at (20, 15), because row 15 is still untouched, and the test passes. With the new checks, (20, 10) holds 0xc08040 where 0x102030 is expected, and the failure message names the right side. A box shifted one column to the left also passes today, but the new checks at (9, 10) and (19, 5) both catch it.

The cure is to cross each side on its own. I read the four corner pixels that belong to the box, then one pixel just beyond each side, taken near the middle of that side so that only one coordinate is out of range. Comparing every pixel of the frame in a loop would be more exhaustive, but one mistake would then print a long run of failures, and these single comparisons say directly which side is wrong. The diagonal pixel stays, since no existing check should go. A small `at` lambda keeps the coordinates readable as x and y.

The GDI part has the same weakness. It reads (1, 1) inside the fill and (10, 10) far outside, so a fill that ran to column 4 would go unnoticed. With the new lines, (4, 3) would show 0xFF0000 instead of 0x112233 and fail. The fill starts at the window's origin, so there is nothing to read to its left or above it. Its first and last pixels, (0, 0) and (3, 3), together with the neighbours to the right and below, are what can be pinned.

For the resized window, the present lines look at columns 31 and 32 of row 9 only. A copy that reached just the last row would satisfy them. I want the top row checked at the same boundary, the origin checked, and the far corner (39, 9) confirmed black. The black expectation follows from the existing check at column 32, whose comment says that the new client area is black beyond the frame.

The natural way to read those pixels is `shown`, but it multiplies y by 32 whatever the frame's width is. In a 40-pixel-wide frame, `shown(39, 9)` would compute index 327, which is row 8, column 7, and return 0x778899 instead of the black that is really at that corner. The calls made so far probably all happen while the window is still 32 pixels wide, so the mistake has no effect yet. Taking the width from the frame itself gives index 399, which is the right pixel. For a 32-pixel-wide frame the result is the same as before. The alternative is to write the 40 out in each new comparison, but that leaves the trap in the helper for the next person who calls it after a resize.

Both places that gain direct pixel reads already assert the frame's width and height. I also assert the size of `pixels` there, so that a frame whose buffer disagrees with its dimensions fails cleanly before it is indexed.

Nothing outside the tests has to change. The expectations rest on the usual rule that a rectangle's right and bottom coordinates are exclusive, which the existing check at (20, 15) is already consistent with. The expected colours are the ones these tests already use, so the sharper checks should hold for a correct implementation.

@@ -44,9 +44,22 @@
   ASSERT_GT(f.serial, 0u);
   ASSERT_EQ(f.width, 64);
   ASSERT_EQ(f.height, 48);
-  EXPECT_EQ(f.pixels[0] & 0xffffff, 0x102030u);
-  EXPECT_EQ(f.pixels[10 * 64 + 15] & 0xffffff, 0xc08040u);
-  EXPECT_EQ(f.pixels[15 * 64 + 20] & 0xffffff, 0x102030u);
+  ASSERT_EQ(f.pixels.size(), 64u * 48u);
+  const auto at = [&](int x, int y) { return f.pixels[y * 64 + x] & 0xffffff; };
+  EXPECT_EQ(at(0, 0), 0x102030u);
+  EXPECT_EQ(at(15, 10), 0xc08040u);
+  // The box runs from (10, 5) up to but not including (20, 15): its four
+  // corner pixels, then one pixel beyond each side on its own, so that a
+  // single side off by one shows.
+  EXPECT_EQ(at(10, 5), 0xc08040u);
+  EXPECT_EQ(at(19, 5), 0xc08040u);
+  EXPECT_EQ(at(10, 14), 0xc08040u);
+  EXPECT_EQ(at(19, 14), 0xc08040u);
+  EXPECT_EQ(at(9, 10), 0x102030u) << "the box went past its left side";
+  EXPECT_EQ(at(20, 10), 0x102030u) << "the box went past its right side";
+  EXPECT_EQ(at(15, 4), 0x102030u) << "the box went past its top";
+  EXPECT_EQ(at(15, 15), 0x102030u) << "the box went past its bottom";
+  EXPECT_EQ(at(20, 15), 0x102030u);
 
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
@@ -85,7 +98,11 @@
     front->UnlockRect();
     return v & 0xFFFFFFu;
   };
-  const auto shown = [&](int x, int y) { return platform::testing::LastFrame(hwnd).pixels[y * 32 + x] & 0xFFFFFFu; };
+  // The window changes size below, so the row length is the frame's own.
+  const auto shown = [&](int x, int y) {
+    const platform::testing::Frame last = platform::testing::LastFrame(hwnd);
+    return last.pixels[y * last.width + x] & 0xFFFFFFu;
+  };
 
   // Several presents in a row, each frame read back before the next is drawn
   // and after the device has begun the next one.
@@ -115,6 +132,11 @@
   DeleteObject(brush);
   ReleaseDC(hwnd, dc);
   EXPECT_EQ(shown(1, 1), 0xFF0000u);
+  // The fill covers (0, 0) to (3, 3) and nothing beyond.
+  EXPECT_EQ(shown(0, 0), 0xFF0000u);
+  EXPECT_EQ(shown(3, 3), 0xFF0000u);
+  EXPECT_EQ(shown(4, 3), 0x112233u) << "the fill went past its right side";
+  EXPECT_EQ(shown(3, 4), 0x112233u) << "the fill went past its bottom";
   EXPECT_EQ(shown(10, 10), 0x112233u);
   EXPECT_EQ(frontPixel(1, 1), 0x112233u) << "GDI drew into the device's front buffer";
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0), D3D_OK);
@@ -128,8 +150,15 @@
   const platform::testing::Frame f = platform::testing::LastFrame(hwnd);
   ASSERT_EQ(f.width, 40);
   ASSERT_EQ(f.height, 10);
+  ASSERT_EQ(f.pixels.size(), 40u * 10u);
   EXPECT_EQ(f.pixels[9 * 40 + 31], 0x778899u);
   EXPECT_EQ(f.pixels[9 * 40 + 32], 0u);  // beyond the frame: the new client area's black
+  // The same boundary on the top row, and the far corners of both parts.
+  EXPECT_EQ(shown(0, 0), 0x778899u);
+  EXPECT_EQ(shown(31, 0), 0x778899u);
+  EXPECT_EQ(shown(32, 0), 0u) << "the frame went past its right side";
+  EXPECT_EQ(shown(0, 9), 0x778899u);
+  EXPECT_EQ(shown(39, 9), 0u);
 
   front->Release();
   EXPECT_EQ(device->Release(), 0u);
